On a button of select type 1, pressing turns the label white, but the shadow label behind it stays white as well. The shadow then disappears into the text for as long as the button is held. While such a button is held, a shadow in the default white should turn dark grey, and it should be white again after release. A shadow that the caller gave some other colour should keep it. This should also hold for a shadow created or set during the press, and a main label set during the press should be white at once.

On a select type 1 button, `selected()` sets `label_` to `kPressedLabelColor`, which is (255, 255, 255), and `unselected()` sets it to `kReleasedLabelColor`, which is (0, 0, 0). Neither branch touches `shadowLabel_`. A `LabelTTF` starts white, because `Color3B` defaults to 255 in each channel, and `setHasShadowLabel` gives the new shadow an anchor and a position but no colour. At rest this is a white shadow under black text, which works.

The press breaks it. With a default shadow, the present code ends `selected()` with the label at (255, 255, 255) and the shadow also at (255, 255, 255), offset by the one point of `kShadowOffsetY`. The two merge, and the glyphs just look slightly taller. With the change, the same press leaves the label at (255, 255, 255) and the shadow at (64, 64, 64), and the release gives (0, 0, 0) over (255, 255, 255) again.

The simplest approach would set the shadow's colour unconditionally in both branches, as is done for the main label. I don't want that, because `setLabel1` lets a caller supply a shadow of their own, and today its colour survives a press. So the helper exchanges exactly two colours: white becomes dark grey on press, and that dark grey becomes white on release. A red shadow of (200, 0, 0) matches neither and stays (200, 0, 0) through the whole press, as it does now.

The dark colour could have been `kReleasedLabelColor`, a straight swap of the two label colours. The trouble is that on release I can only recognise a shadow I darkened by its colour, since there is no stored state for it. With black as the marker, a caller's own black shadow would turn white after the first press. A separate grey of (64, 64, 64) makes that mix-up much less likely. What remains is a caller who picks precisely that grey: their shadow turns white at the first release. I accept that limit.

Hiding the shadow during the press would also avoid the smear, but visibility already carries meaning here: it is what `setHasShadowLabel` switches, and callers can read it from the label. A press that altered it would get in the way of a caller turning the shadow on or off meanwhile. Recolouring leaves visibility alone. I also recolour a hidden shadow, so that one shown halfway through a press already has the right colour.

Labels can also arrive while the button is held. `setHasShadowLabel(true)` may create the shadow at that moment, and a fresh white one would bring the problem straight back, so it gets the pressed colour right after it is added. The same goes for a shadow passed to `setLabel1`. The question in each case is whether the button is type 1 and currently pressed, which `getSelectType()` and `isSelected()` answer. That relies on the base `selected()` and `unselected()` keeping `isSelected()` current, which they probably do but is worth checking.

For `setLabel1` there is also the outgoing shadow. A caller may have retained it to use elsewhere, and it should not leave with the temporary grey, so I restore it before the replacement. If the caller passes the shadow that is already in place, it is restored and then darkened again, with no net effect. Outside a press, `setLabel1` touches no colours at all, so even a caller's (64, 64, 64) shadow is accepted unchanged there.

`setLabel` has the matching case for the main label. Today a black label put in during a press stays black until release, and over a darkened shadow it would be hard to read. I give it `kPressedLabelColor` straight away. The caller's colour isn't lost any more than before, because `unselected()` sets `kReleasedLabelColor` on a type 1 button anyway. A null label is still ignored, since the item must keep one.

If the button is disabled in mid-press, `unselected()` returns early, so the label keeps its white as it does today. The shadow then keeps its grey, and the two stay readable together. The next press finds the shadow already dark and leaves it so, and the release that follows restores both. Types 0 and 2 don't reach the recolouring branches, so their shadows are unaffected.

A test should press a type 1 button with a default shadow and expect (64, 64, 64), then release it and expect (255, 255, 255). It should repeat this with a coloured shadow and expect no change, and with types 0 and 2. Further cases should create a shadow during a press, replace one and check that the old one is white again, and set a black main label during a press and expect white until the release. The comment at the top also needs to mention the shadow's part in the feedback.

@@ -2,9 +2,10 @@
  * Builds an image button with a text label on it and drives its press feedback. The shorter create
  * overloads all end in the one taking every image name, which runs initWithNormalImage to load the
  * images, make the label and pick the select type. selected, unselected and activate then branch
- * on that type: scale the button, recolour the label, or leave both alone. The setters keep the
- * shadow label in step with the main one while it is shown, and they use the main label without a
- * null test, so a button must never lose it.
+ * on that type: scale the button, recolour the label and its shadow, or leave them alone. A shadow
+ * in the default white turns dark under the white label of a pressed button and back on release.
+ * The setters keep the shadow label's text and font in step with the main one while it is shown,
+ * and they use the main label without a null test, so a button must never lose it.
  */
 #include "ui/MenuItemImageLabel.h"
 
@@ -15,6 +16,29 @@
 
 // Shadow label offset below the label.
 constexpr float kShadowOffsetY = -1;
+
+// Shadow colours of a type 1 button. White is what a new label starts with. The pressed colour is a
+// dark grey and not the black of the released label, so that a black shadow chosen by a caller is
+// not mistaken for a darkened one on release.
+constexpr engine::Color3B kReleasedShadowColor{255, 255, 255};
+constexpr engine::Color3B kPressedShadowColor{64, 64, 64};
+
+// Whether the button is held and shows that by its label colours.
+bool showsPressedColors(const MenuItemImageLabel& item) {
+    return item.getSelectType() == 1 && item.isSelected();
+}
+
+// Keeps the shadow apart from the label, which is white while pressed. Only the two colours above
+// are exchanged, so a shadow that a caller coloured otherwise keeps its colour. A hidden shadow is
+// recoloured too, so that it is right whenever it is shown.
+void setShadowPressed(engine::LabelTTF* shadow, bool pressed) {
+    if (!shadow)
+        return;
+    const engine::Color3B& from = pressed ? kReleasedShadowColor : kPressedShadowColor;
+    const engine::Color3B& to = pressed ? kPressedShadowColor : kReleasedShadowColor;
+    if (shadow->getColor() == from)
+        shadow->setColor(to);
+}
 
 // An empty name and an image that fails to load both come out as null, so the init has one case to
 // handle.
@@ -134,6 +158,9 @@
         shadowLabel_->setAnchorPoint(engine::Point(0, 0));
         shadowLabel_->setPosition(0, kShadowOffsetY);
         addChild(shadowLabel_, kShadowZOrder);
+        // Made during a press, it has missed the recolouring in selected.
+        if (showsPressedColors(*this))
+            setShadowPressed(shadowLabel_, true);
     }
     shadowLabel_->setVisible(on);
 }
@@ -155,12 +182,23 @@
 }
 
 void MenuItemImageLabel::setLabel(engine::LabelTTF* label) {
-    if (label)  // the item always has a label
-        replaceLabel(label_, label);
+    if (!label)  // the item always has a label
+        return;
+    replaceLabel(label_, label);
+    // A label put in during a press joins the pressed look at once; the release sets its colour in
+    // any case.
+    if (showsPressedColors(*this))
+        label_->setColor(kPressedLabelColor);
 }
 
 void MenuItemImageLabel::setLabel1(engine::LabelTTF* label) {
+    const bool pressed = showsPressedColors(*this);
+    // The outgoing shadow gets its resting colour back, since a caller may hold it for use elsewhere.
+    if (pressed)
+        setShadowPressed(shadowLabel_, false);
     replaceLabel(shadowLabel_, label);
+    if (pressed)
+        setShadowPressed(shadowLabel_, true);
 }
 
 // Only the image changes: the select type stays as it was, so a type 0 button goes on scaling when
@@ -182,6 +220,7 @@
         press_.press(this, true);
     } else if (selectType_ == 1) {
         label_->setColor(kPressedLabelColor);
+        setShadowPressed(shadowLabel_, true);
     }
 }
 
@@ -193,6 +232,7 @@
         press_.release(this);
     } else if (selectType_ == 1) {
         label_->setColor(kReleasedLabelColor);
+        setShadowPressed(shadowLabel_, false);
     }
 }
 
